An invoice run keeps writing an invoice to its temporary file after one of its rows has reported an error, although that invoice can no longer be saved. With one long invoice this can put a whole useless file on disk. A write failure there, such as a full disk, also ends the run and costs the invoices that are in order. Once a row reports an error, the run should drop that invoice's temporary file and write nothing more of it. The invoice's remaining rows must still be checked, with the log, the error counts and the row counts as they are now.

In the present loop, an invoice's document is built, `BeginSave` opens its temporary file, and each row then goes through `positions.Write` followed by `doc.FlushCompleted(commercialDocument)`. The flush happens whatever the row reported. Only after the row loop does the code look at `rowErrors.errorCount`, and when it is above 0 it calls `doc.AbandonSave()`. So the outcome is settled at the first error, but the run acts on it only after the last row of the invoice.

For a split run the waste is small, because an invoice holds at most 15 positions. When the split is switched off, `positionLimit` is `INT_MAX` and one invoice takes the whole sheet. An error near the top then means that nearly the whole message is serialised and written to disk, only to be thrown away.

The cost is more than time. The comment above the run says that a failure on the way, such as a full disk, replaces none of the files. That rule is right for invoices that are going to be saved. It is too harsh when the write that fails belongs to an invoice that is already lost, because the good invoices of the same package are then lost with it.

I cannot simply leave the row loop at the first error. The user corrects the sheet from the log, so every faulty row of the invoice has to be named in one run. `rowsConverted` and the total in `result.errorCount` also depend on going through all the rows. The remaining rows therefore have to pass through `nameArticles.Check` and `positions.Write` as before, and only the output has to stop.

The shortest way would be to pass an empty `TXMLNode` to `positions.Write`, since the document class accepts one everywhere and does nothing with it. I don't want to rely on that. A field writer could reasonably return early when it has no parent element, and its error would then vanish from the log. A real `Position` element keeps the checking on the same path as the writing.

Another way would be to call `AbandonSave` early and go on adding positions to the same document. Without a flush these elements would pile up in memory, which for a long invoice is the very thing streaming avoids. It would also rest on how a half-written document behaves after its save is abandoned, and today nothing is added to it after that call. A fresh document avoids both questions: `CreateRoot` is documented to replace the whole document by an empty root, so each checked row takes the place of the one before it.

The state involved is the document, the `CommercialDocument` handle and whether the file has been dropped, and these three must change together. I put them into a small class, `InvoiceDraft`, whose constructor builds the header and the opening elements in today's order. `AddRow` then either writes and flushes a position or only checks it. `TXMLDocument` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace` to swap in the fresh one, which needs the `<optional>` include.

`AddRow` tests `errorCount` after `positions.Write`, not before it. `nameArticles.Check` runs earlier for the same row and may have reported an error already, and a test after the write catches both sources. The faulty row's own position is never flushed, because `Drop` takes the place of `FlushCompleted` for that row. The test uses the same counter as the decision at the end of the invoice, so an error that isn't critical drops the file too, just as it keeps the invoice from being saved today.

Take a split run with the header in row 1, 30 data rows, and one error in row 5. Under the present lines the first invoice flushes all 15 of its positions and is then abandoned. Under the new lines it flushes the three positions for rows 2 to 4, drops its file at row 5, and only checks rows 6 to 16. In both cases `packageRows` ends at 15, `errorCount` is 1, and the second invoice goes on to be completed.

Now take an unsplit run of 2000 data rows with errors in rows 2 and 1500. Today all 2000 positions are flushed before the file is abandoned. With the draft, no position is flushed at all, since the first data row is the faulty one. Row 1500 is still checked with `currentRow` set to 1500, so the log names both rows and the count is 2.

At the end of the invoice I keep the branch on `rowErrors.errorCount > 0` and call `Drop` there again, with `Drop` doing nothing the second time. Normally the file is gone by then. Keeping the call means that the saved or not saved decision still rests on the counter alone, so an error counted outside `AddRow` could not leave an unsaved invoice holding its file. The log lines in that branch stay untouched. A stop request takes the same route through `Drop`, whether or not the invoice had errors.

`Complete` is reached only when the counter is 0, and in that case `AddRow` has never dropped the file, so the document it completes is the one that `BeginSave` opened. The `AtomicFile` it returns goes into `completed` as before. The first invoice still passes `StaleTemporaries::Remove` and the later ones `Leave`, so the sweep of the folder does not change.

One difference is visible to callers, and it is intended. A write fault that would have come up after an invoice's first faulty row no longer occurs, so such a run goes on and can save its other invoices. A fault while opening the file, or while writing rows before the first error, still ends the run. The comment above the run should say that an invoice is dropped at its first error and that its other rows are only checked.

A test should use an invoice with errors in an early and a late row and pin that both rows are logged, that `errorCount` and `rowsConverted` count them all, and that an older file of that name keeps its content. A second case should put a clean invoice after the faulty one and expect it in `savedFiles`. The early drop itself is harder to observe. A file size limit that is smaller than the faulty invoice but large enough for the clean one would probably show it, because the present lines should then raise a fault and the new ones should not.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,68 @@
     H::MessageNote(doc, header, QRNConsts::sInvoiceNote);
 }
 
+// One invoice of the run: its header, then a position for each of its rows.
+// The positions stream to the invoice's temporary file as long as no row
+// reports an error. The first error settles that the invoice is not saved, so
+// its file is dropped there and nothing more of it is written; the rows after
+// that one are only checked, so that the log still names every error.
+class InvoiceDraft {
+public:
+    InvoiceDraft(const RunInputs& inputs, const std::string& invoiceNumber, double sentDate)
+    {
+        const TXMLNode root = doc_->CreateRoot(kInvoiceRoot);
+        WriteHeader(*doc_, doc_->AddElement(root, "Header", ""), inputs, invoiceNumber, sentDate);
+        commercialDocument_ = doc_->AddElement(root, "CommercialDocument", "");
+        doc_->AddElement(commercialDocument_, "DocumentType", "PayableBill");
+        if (!inputs.documentReference.empty())
+            doc_->AddElement(commercialDocument_, "DocumentReference", inputs.documentReference);
+    }
+    InvoiceDraft(const InvoiceDraft&) = delete;
+    InvoiceDraft& operator=(const InvoiceDraft&) = delete;
+
+    void BeginSave(const std::string& file, AtomicFile::StaleTemporaries stale) { doc_->BeginSave(file, stale); }
+
+    // Writes the row's position, or only checks the row once the file is
+    // dropped. rowErrors.errorCount must count this invoice's errors alone,
+    // those reported for the row before this call included.
+    void AddRow(const InvoicePositionWriter& positions, const SheetRow& row, RowErrorHandler& rowErrors)
+    {
+        if (dropped_) {
+            // Each checked position replaces the one before it, so a long
+            // invoice does not gather in memory.
+            const TXMLNode position = doc_->CreateRoot("Position");
+            positions.Write(*doc_, position, row, rowErrors);
+            return;
+        }
+        positions.Write(*doc_, doc_->AddElement(commercialDocument_, "Position", ""), row, rowErrors);
+        if (rowErrors.errorCount > 0)
+            Drop();
+        else
+            doc_->FlushCompleted(commercialDocument_);
+    }
+
+    // Removes the temporary file and leaves the target as it was; does
+    // nothing when the file is dropped already.
+    void Drop()
+    {
+        if (dropped_) return;
+        dropped_ = true;
+        doc_->AbandonSave();
+        // The rows still to be checked get a document of their own: this one
+        // is partly written out.
+        commercialDocument_ = TXMLNode();
+        doc_.emplace();
+    }
+
+    // The whole invoice under its temporary name; only for one not dropped.
+    std::unique_ptr<AtomicFile> Complete() { return doc_->CompleteSave(); }
+
+private:
+    std::optional<TXMLDocument> doc_{std::in_place};
+    TXMLNode commercialDocument_;
+    bool dropped_ = false;
+};
+
 // The progress bar goes back to 0 however the run ends.
 class ProgressReset {
 public:
@@ -95,11 +158,12 @@
 };
 
 // The invoices of a package are one unit on disk. Each is written to its
-// temporary file position by position; an invoice with errors is dropped there
-// (an older file of its name stays as it was), and the others replace their
-// files together once every one is complete, so a failure on the way (a full
-// disk, a file that may not be replaced) replaces none. The log says an
-// invoice is saved only after that.
+// temporary file position by position; an invoice with errors is dropped at
+// the first of them (an older file of its name stays as it was) and its other
+// rows are only checked. The others replace their files together once every
+// one is complete, so a failure on the way (a full disk, a file that may not
+// be replaced) replaces none. The log says an invoice is saved only after
+// that.
 RunResult RunInvoice(const RunInputs& inputs, RunObserver& observer, SheetRows& sheet)
 {
     RunResult result;
@@ -131,47 +195,41 @@
         for (int k = 1;; ++k) {
             const std::string file = k == 1 ? firstFile : PackageFileName(inputs.outputPath, k);
             if (k > 1) guard.Claim(file);
-            TXMLDocument doc;
             rowErrors.errorCount = 0;
             const std::string invoiceNumber =
                 split ? PackageInvoiceNumber(inputs.messageNumber, k) : inputs.messageNumber;
-            const TXMLNode root = doc.CreateRoot(kInvoiceRoot);
-            WriteHeader(doc, doc.AddElement(root, "Header", ""), inputs, invoiceNumber, sentDate);
-            const TXMLNode commercialDocument = doc.AddElement(root, "CommercialDocument", "");
-            doc.AddElement(commercialDocument, "DocumentType", "PayableBill");
-            if (!inputs.documentReference.empty())
-                doc.AddElement(commercialDocument, "DocumentReference", inputs.documentReference);
+            InvoiceDraft invoice(inputs, invoiceNumber, sentDate);
 
             // The package's files share one folder, swept for what a killed
             // run left there as the first is begun.
             int packageRows = 0;
-            doc.BeginSave(file, k == 1 ? AtomicFile::StaleTemporaries::Remove : AtomicFile::StaleTemporaries::Leave);
+            invoice.BeginSave(file,
+                              k == 1 ? AtomicFile::StaleTemporaries::Remove : AtomicFile::StaleTemporaries::Leave);
             for (int i = 1; i <= positionLimit; ++i) {
                 const SheetRow* row = rows.Next();
                 if (!row) break;
                 rowErrors.currentRow = row->Number();
                 rows.ShowProgress(observer);
                 nameArticles.Check(*row);
-                positions.Write(doc, doc.AddElement(commercialDocument, "Position", ""), *row, rowErrors);
-                doc.FlushCompleted(commercialDocument);
+                invoice.AddRow(positions, *row, rowErrors);
                 ++packageRows;
             }
             result.rowsConverted += packageRows;
             result.passedOver = passed.Counts();
             if (inputs.stop.Requested()) {
-                doc.AbandonSave();
+                invoice.Drop();
                 break;
             }
 
             result.errorCount += rowErrors.errorCount;
             if (rowErrors.errorCount > 0) {
-                doc.AbandonSave();
+                invoice.Drop();
                 result.allSaved = false;
                 log.LogLine(QRNConsts::sLogSeparator);
                 log.LogLine(QRNConsts::sInvoiceNumber + invoiceNumber);
                 log.LogLine(QRNConsts::sPackageErrors);
             } else {
-                completed.push_back(doc.CompleteSave());
+                completed.push_back(invoice.Complete());
                 result.savedFiles.push_back(file);
                 result.savedRows.push_back(packageRows);
                 log.LogSavedLine(QRNConsts::sInvoiceNumber + invoiceNumber);
